When random play breaks a promise during or after a trip, the failure names the seed, the action number and the action, but not what the player did inside the trip. Someone reading "click place 3" cannot tell whether a new game was started halfway through or a locked button was clicked, although either could be the cause. The failure should also list, in order, the moves the player made during that action's trip, including a move still under way when the promise breaks. What a given seed plays must not change, so known seeds still replay.

The failure text is built in `Check`, which prints the seed, `action_`, `last_` and the broken promise. `last_` is set in `Act` just before the move runs, so it holds the move chosen there, for example "click place 3". That move can start a trip, and `DuringTrip` then makes moves of its own: it may click Shoot, press Ctrl+N or Ctrl+S, bang on locked buttons or the locked place list, or pick the first weapon. None of those moves is recorded by name. Only Ctrl+N leaves any trace, in the counter `new_games_in_trips_`, and `Check` does not print it.

This matters because a move inside a trip is among the likelier causes of a rare failure. `Travel` is documented to let other events run inside its pauses, New Game among them. Replaying the seed does reproduce the failure, but the reader still has to add printing or use a debugger to learn what happened between departure and arrival.

I keep a list of the moves made inside the trip, `trip_moves_`, and have `Check` add it after `last_`. Overwriting `last_` from `DuringTrip` would be shorter, but it would lose the action that started the trip, which the comment in `Act` deliberately protects. A history of the last few actions is another option, but it would mostly show earlier actions that the current output does not claim to explain. The moves belong to one action, so I clear the list in `Act`, where `last_` is set. It then stays available for checks made after the move returns, and the next action starts with an empty list.

Each move is recorded before it is made. A move inside a trip can pump events again, and the lock checks at the top of `DuringTrip` still run on that inner pump. If Ctrl+N unlocked the places there, recording it afterwards would leave the culprit out of the report. Choice 4 is recorded only under its existing condition, so an empty weapons list does not produce a click that never happened.

The order of random draws is the main constraint, since every choice of the player comes from one stream and the draws are part of a replay. Choices 2 and 6 each draw a number inside the call that uses it. To name the button or row, I store that number in a local first and then pass it on. It is still one draw with the same bounds at the same point in the stream. The recording itself draws nothing, and the key chosen by `PressInList` is still drawn inside that function, so the report says "keys in the places", without naming the key.

Take seed 5, action 57, "click place 3", where the player presses Ctrl+N and then clicks Shoot during the trip, and suppose the day count then comes out wrong. Today the text reads "seed 5 (BREVIX_PLAY_SEED replays it), action 57 (click place 3): " followed by the promise. With the change, the parentheses hold "click place 3; during its trip: Ctrl+N, click Command10". If the action is Ctrl+S and no trip runs, the list is empty and the text is exactly what it is today.

For buttons I use the "click Command" wording with the index plus one, so `GameButton::Shoot`, whose index is 9, becomes Command10. The range in choice 2 runs from 0 to `Index(GameButton::Punch)`, which is 8, so it gives Command1 to Command9. Clicks that a lock should swallow are marked as locked, because a reader would otherwise wonder how a disabled button came to be clicked. The comment at the top of the test describes what a failure names, so it has to mention these moves as well.

No check is added, dropped or loosened, and a passing run does the same things as before apart from filling a short list. The list needs no limit of its own, because it starts afresh with every action. The existing test exercises the recording whenever the player acts inside a trip; the longer text itself appears only when a promise breaks.

@@ -1,8 +1,9 @@
 // A long stretch of random play on the real main window: a seeded stream of
 // whatever a player can do at each moment, with every dialog answered at
 // random, and the board's promises checked after every action and at every
-// pump of every trip. A failure names the seed and the action that broke it;
-// BREVIX_PLAY_SEED and BREVIX_PLAY_ACTIONS replay or lengthen a run.
+// pump of every trip. A failure names the seed, the action that broke it and
+// the player's moves during that action's trip; BREVIX_PLAY_SEED and
+// BREVIX_PLAY_ACTIONS replay or lengthen a run.
 
 #include <gtest/gtest.h>
 
@@ -200,8 +201,13 @@
   void Check(bool holds, const std::string& promise) {
     if (holds || failed_) return;
     failed_ = true;
+    // Stays empty for an action without a trip, or one whose trip the player sat out.
+    std::string in_trip;
+    for (const std::string& move : trip_moves_) {
+      in_trip += (in_trip.empty() ? "; during its trip: " : ", ") + move;
+    }
     ADD_FAILURE() << "seed " << seed_ << " (BREVIX_PLAY_SEED replays it), action " << action_
-                  << " (" << last_ << "): " << promise;
+                  << " (" << last_ << in_trip << "): " << promise;
   }
 
   // Lets the watchers run until every timer rests or is off.
@@ -281,6 +287,7 @@
     // Set before the move runs, so that a check failing inside a trip names the action that
     // started it.
     last_ = what;
+    trip_moves_.clear();
     move();
     return what;
   }
@@ -301,17 +308,38 @@
     // The seven choices are equally likely, so a pump that may act presses Ctrl+N with a chance of
     // 0.15 / 7, about 2 percent.
     const int choice = services_.Between(0, 6);
-    if (choice == 0) Click(buttons_[Index(GameButton::Shoot)]);
+    // Each move is noted before it is made, so that a check failing on an inner pump names it.
+    if (choice == 0) {
+      const int button = Index(GameButton::Shoot);
+      trip_moves_.push_back("click Command" + std::to_string(button + 1));
+      Click(buttons_[button]);
+    }
     if (choice == 1) {
+      trip_moves_.push_back("Ctrl+N");
       Shortcut(Qt::Key_N);
       ++new_games_in_trips_;
     }
-    if (choice == 2) Click(buttons_[services_.Between(0, Index(GameButton::Punch))]);  // locked
-    if (choice == 3) PressInList(places_);                                             // locked too
-    if (choice == 4 && weapons_->count() > 0) testing::ClickRow(weapons_, 0);
-    if (choice == 5) Shortcut(Qt::Key_S);
+    if (choice == 2) {
+      const int button = services_.Between(0, Index(GameButton::Punch));
+      trip_moves_.push_back("click Command" + std::to_string(button + 1) + " (locked)");
+      Click(buttons_[button]);
+    }
+    if (choice == 3) {
+      trip_moves_.push_back("keys in the places (locked)");
+      PressInList(places_);
+    }
+    if (choice == 4 && weapons_->count() > 0) {
+      trip_moves_.push_back("click weapon 0");
+      testing::ClickRow(weapons_, 0);
+    }
+    if (choice == 5) {
+      trip_moves_.push_back("Ctrl+S");
+      Shortcut(Qt::Key_S);
+    }
     if (choice == 6) {
-      testing::ClickRow(places_, services_.Between(0, places_->count() - 1));  // locked
+      const int row = services_.Between(0, places_->count() - 1);
+      trip_moves_.push_back("click place " + std::to_string(row) + " (locked)");
+      testing::ClickRow(places_, row);
     }
     nested_ = false;
   }
@@ -366,6 +394,8 @@
   int new_games_in_trips_ = 0;
   int action_ = 0;
   std::string last_ = "start";
+  // What the player did during the trip of the action in last_, in order.
+  std::vector<std::string> trip_moves_;
   bool nested_ = false;
   bool failed_ = false;
 };
